The meeting password dialog always masks what is typed, so a user copying a long password from an invitation cannot spot a typo before confirming. Please add a "显示密码" check box beside the confirm button that shows the password in plain text while ticked. It should start unticked, and the password should be masked again once the service has accepted it and the join is handed on.

The constructor sets lineEdit_pwd to QLineEdit::Password, and the dialog offers no control that changes this. Someone who types "a1b2" sees four mask characters, and sees exactly the same four if they typed "a1d2" by mistake. They can only confirm and find out from the answer. The need is therefore a switch for the echo mode that leaves the masked state as the default.

The layout class gives the field the rectangle (70, 110, 260, 41) and the confirm button (230, 170, 101, 31). That leaves the area to the left of the button free, so a check box at (70, 170, 150, 31) lines up with the field and ends before x = 230. I create it in the constructor, because the widgets in the layout class are fixed and this needs no change there. An icon inside the field through QLineEdit::addAction would be more compact, but it needs a picture that I would have to assume exists. A labelled check box is also clearer and works from the keyboard.

Switching the echo mode has a side effect. QLineEdit::setEchoMode adjusts the input method hints, and Normal clears those that mark the text as sensitive and turn off prediction and automatic capitals. I set these three hints again after each change, so that showing the password does not let an input method learn or alter it. I also give the box Qt::TabFocus: a mouse click then leaves the cursor in the field, while Tab followed by Space still toggles the box. Since it is created after the layout's widgets, it comes after the confirm button in the default tab order, so Tab from the field reaches the button first, as it does today.

The box should not stay ticked forever. After hostJoinRequested or guestJoinRequested the dialog can remain on top of other windows, disabled, until the engine reports that the user is in. There is nothing left to correct at that point, so both signals untick the box, and its toggled signal masks the field. setChecked works on a disabled widget too, so the disabled window does not prevent this. A refused password emits neither signal, so the user's choice survives exactly when they want to look for the typo. If the join fails later and restore() brings the dialog back, the password is masked and the user can tick the box again.

A test can find the box by its object name checkBox_showpwd and check that it starts unticked with the field in Password mode. With "a1b2" in the field, ticking should give Normal and a displayText() of "a1b2", and unticking should give Password again, with text() unchanged throughout. It should also check that the hints still contain Qt::ImhSensitiveData while the password is shown, and that either join signal returns a ticked box to unticked.

@@ -15,6 +15,7 @@
 #include "view/meeting/ui_fmeetingpwd.h"
 #include "view/placeholdercolour.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -37,6 +38,29 @@
     meetingboxes::paintWhite(this);
 
     m_ui->lineEdit_pwd->setEchoMode(QLineEdit::Password);
+
+    // Lets the user check what was typed. Placed by hand in the free room left of the confirm
+    // button, in line with the password field.
+    auto *showPassword = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPassword->setObjectName(QStringLiteral("checkBox_showpwd"));
+    showPassword->setGeometry(70, 170, 150, 31);
+    showPassword->setStyleSheet(QStringLiteral("color:#333333;font-size:12px;"));
+    // A click leaves the cursor in the password field; Tab still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    QLineEdit *field = m_ui->lineEdit_pwd;
+    connect(showPassword, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode clears these hints, but a readable password is still a password: no
+        // input method may learn or change it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+    });
+    // Once the password is accepted there is nothing left to correct, and the dialog may stay on
+    // the screen until the engine has joined. A refused password stays readable.
+    const auto maskAgain = [showPassword] { showPassword->setChecked(false); };
+    connect(this, &CMeetingpwd::hostJoinRequested, showPassword, maskAgain);
+    connect(this, &CMeetingpwd::guestJoinRequested, showPassword, maskAgain);
+
     m_ui->lineEdit_pwd->setStyleSheet(QString::fromUtf8(fMeetInterface::MyEdits));
     // Room between the rounded border and the text (or its hint).
     m_ui->lineEdit_pwd->setTextMargins(8, 0, 8, 0);
